The verifier tests mostly look at one side of a limit. A fixed-length text is only tried too short, the 200-character limit is tried far above it and far below it, and some item types have no value that passes. Shift such a limit a little and the tests would still succeed. Please cover the missing sides for these item types. Also pin down how messages behave across several values and parts, what a part that skips the check writes and reports, and which concepts take no value or get no check at all. All existing checks must stay.

The table in ControlesPerItemType is where the item types meet concrete values, so I start by asking which wrong implementations it would let through. For nlzipItemType it has "1234A", which must give "De tekst lengte van [1234A] is niet 6", and "1234AB", which must be silent. A check that only complains about texts shorter than 6 satisfies both rows. The message says "is niet 6", so a text of seven characters is just as wrong, and nothing here says so.

The same hole exists in other rows. anstring8FItemType has "abc" and "abcdefgh" but nothing longer than 8. aCAPITALstring4FItemType and nonNegativeInteger6FItemType each have a single value that is one character short, and neither has a value that must pass. For those two types, a check that always reported the length would go unnoticed. gYearItemType has two faulty values, "21" and "20x1", and no plain year that has to be accepted.

For anstring200VItemType the distance is the problem. The faulty text is t250 and the accepted one is "kort", so the limit could sit anywhere between 4 and 249 characters for the question of whether a message appears. The shortened text in the message does mention left(200), but that only fixes the suggestion and not the threshold. I therefore want 201 characters to give the warning and exactly 200 to pass. This also says that the text the message suggests is itself acceptable.

Take "1234ABC" as an example. Under the present lines it is never tried, so an implementation with a "shorter than" comparison passes the table. With the new row the loop expects one message of kind 0, the label followed by ": De tekst lengte van [1234ABC] is niet 6", and that implementation fails. For "2021" as a gYearItemType value the expectation is an empty list, where today nothing checks that a normal year gets through.

For the digit checks I stay with the messages the table already has. "12.50" on the amount type without decimals must give "mag alleen cijfer bevatten", "0" must pass because zero is not negative, and "-202" as a year has the right length, so the only thing wrong with it is its sign. The declaration of CijferControle in xverifier.h describes it as digits only, not negative, and n characters long when n is above 0, which is what these rows rely on.

I do not add rows whose outcome I would have to guess. Lower-case letters for aCAPITALstring4FItemType are tempting, as are an empty text and a postcode with a blank in the middle. None of the neighbouring rows tells what the check does with them, so an expectation there would be an invention. They still have to be looked at in the check itself before anyone fixes them in a test.

The loop itself can carry one more fact at no cost. It calls CheckValue once per row and then asserts that the list has one element. If each value is checked twice against the same list, the assertion that lijst.size() is 1 also proves that the repeated fault is not reported again, for each faulty row, and the silent rows prove that a second look stays silent. For "abc" on anstring8FItemType the loop today makes one call and finds one message. Afterwards it makes two calls and must still find one.

That needs the setup of data, list and pointer in more than one place, so I move it into a small helper, Controleer, which takes an id and a list of values, expects true for each value and returns the messages. The alternative is to repeat the three setup lines in each new test. That is easy to get wrong, because the list has to be attached before the check runs. The comment that a fault shows up only in the message list moves along with the call it explains. The opening comment of the file, which says that the table test calls CheckValue directly, has to follow as well.

Repeating one value does not show what happens with different ones. A separate test checks "-5", "12a", "-5", "120" and "-7" in that order against one list. It expects three messages: the one for [-5], the one for [12a] and the one for [-7]. This pins that a valid value neither adds nor clears anything, that the repeated "-5" keeps its first place, and that two negative amounts count as different faults because the text contains the value.

FeitBlijftOngewijzigdEnMeldingEenmaal shows the single message for two facts of one part. The message list belongs to the builder, so the same should hold when two parts contain the same fault. I add a build with an 'A' part and a 'C' part that both write -5, and expect two facts and the same message texts as the one-part build. A list kept per part and joined afterwards would fail there.

A part can also skip the value check through NoCheck. The sample-mode test uses that flag, but there it only shows which sample is written. What it means for ordinary values is not stated. I build the same one-part document with and without the flag and compare the results. Both builds must succeed and the fact lines must be equal, while the checked build has one message and the other has none. Comparing the fact lines with each other is stronger than searching for ">-5</" in each, because context and attributes are then included.

For the concepts that take no value there is one tuple id, 2605, and for the unchecked ones a few hand-picked types such as booleanItemType. The concept table is available to the tests, since BegripVanType walks through it, so I can go over all of it: a tuple must answer false, a concept of kind dkJaNee or higher must answer true, and the shared list must stay empty at the end. I count both groups and require them to be above zero, otherwise a loop that matches nothing would pass. The 2605 check stays as the readable example.

In ProefwaardenInProefmodus the fixed samples are compared only for dkDecimaal, while the document shows XXX for the text and 123 for the amount in the part with NoCheck. I add those two kinds directly. I also run both postcode samples through the check: 1234TB must be silent, and XXX must give "De tekst lengte van [XXX] is niet 6". That makes the difference between the two samples visible: one fits the item type and the other only fits the data kind.

All of this only adds expectations about behaviour that exists, so no program code has to change with it. The existing rows and assertions keep their values, and the only thing replaced in the table test is the direct call, which now sits in the helper with the same expectation of true. If one of the new rows fails at some point, SCOPED_TRACE names the item type and the value, which is enough to see which side of the limit has moved.

@@ -1,7 +1,8 @@
 /*
  * Tests how a value is judged against the item type of its concept, and what the writers put out
- * when a value is missing. The table test calls CheckValue directly and lends it a message list by
- * pointer, so that list has to be attached before the check runs. The other tests mostly go
+ * when a value is missing. Checks that need no document call CheckValue directly, mostly through
+ * the helper Controleer. They lend it a message list by pointer, so that list has to be attached
+ * before the check runs. The other tests mostly go
  * through a builder: parts write their facts, the builder collects the lines and the messages, and
  * the test then looks at both. Several concepts are looked up by item type with BegripVanType
  * instead of by a fixed id.
@@ -18,6 +19,17 @@
 using namespace xbrltest;
 
 namespace {
+
+// Checks the values one after the other for one concept and returns the messages of them all.
+TXbrlMeldingen Controleer(int id, const QStringList& waarden)
+{
+    TBurg_Custom data;
+    TXbrlMeldingen lijst;
+    data.Meldingen = &lijst;
+    // The result is true for faulty values too: a fault shows up only in the message list.
+    for (const QString& w : waarden) EXPECT_TRUE(data.CheckValue(id, w)) << w.toStdString();
+    return lijst;
+}
 
 struct TGeval {
     const char* type;
@@ -40,19 +52,35 @@
         {"anstring14VItemType", t15, 0, QStringLiteral("De tekst lengte van [") + t15 + QStringLiteral("] is langer dan 14")},
         {"anstring14VItemType", t15.left(14), -1, {}},
         {"anstring200VItemType", t250, 1, QStringLiteral("Tekst ") + t250 + QStringLiteral(" moet worden afgekort tot bijv. ") + t250.left(200)},
+        // One character over the limit, and the shortened text that the message offers.
+        {"anstring200VItemType", t250.left(201), 1, QStringLiteral("Tekst ") + t250.left(201) + QStringLiteral(" moet worden afgekort tot bijv. ") + t250.left(200)},
+        {"anstring200VItemType", t250.left(200), -1, {}},
         {"anstring200VItemType", QStringLiteral("kort"), -1, {}},
         {"nonNegativeMonetaryNoDecimals13VItemType", QStringLiteral("-5"), 0, QStringLiteral("Bedrag [-5] mag niet negatief zijn.")},
         {"nonNegativeMonetaryNoDecimals13VItemType", QStringLiteral("12a"), 0, QStringLiteral("Bedrag [12a] mag alleen cijfer bevatten.")},
+        {"nonNegativeMonetaryNoDecimals13VItemType", QStringLiteral("12.50"), 0, QStringLiteral("Bedrag [12.50] mag alleen cijfer bevatten.")},
         {"nonNegativeMonetaryNoDecimals13VItemType", QStringLiteral("120"), -1, {}},
+        {"nonNegativeMonetaryNoDecimals13VItemType", QStringLiteral("0"), -1, {}},
         {"monetaryNoDecimals13VItemType", QStringLiteral("-5"), -1, {}},  // its name lacks "nonNegative"
         {"nlzipItemType", QStringLiteral("1234A"), 0, QStringLiteral("De tekst lengte van [1234A] is niet 6")},
         {"nlzipItemType", QStringLiteral("1234AB"), -1, {}},
+        {"nlzipItemType", QStringLiteral("1234ABC"), 0, QStringLiteral("De tekst lengte van [1234ABC] is niet 6")},
         {"gYearItemType", QStringLiteral("21"), 1, QStringLiteral("Tekst lengte van [21] is niet 4")},
+        {"gYearItemType", QStringLiteral("20211"), 1, QStringLiteral("Tekst lengte van [20211] is niet 4")},
         {"gYearItemType", QStringLiteral("20x1"), 0, QStringLiteral("Bedrag [20x1] mag alleen cijfer bevatten.")},
+        // Four characters, so only the sign is wrong.
+        {"gYearItemType", QStringLiteral("-202"), 0, QStringLiteral("Bedrag [-202] mag niet negatief zijn.")},
+        {"gYearItemType", QStringLiteral("2021"), -1, {}},
         {"anstring8FItemType", QStringLiteral("abc"), 1, QStringLiteral("Tekst lengte van abc is niet 8")},
         {"anstring8FItemType", QStringLiteral("abcdefgh"), -1, {}},
+        {"anstring8FItemType", QStringLiteral("abcdefghi"), 1, QStringLiteral("Tekst lengte van abcdefghi is niet 8")},
         {"aCAPITALstring4FItemType", QStringLiteral("ABC"), 0, QStringLiteral("De tekst lengte van [ABC] is niet 4")},
+        {"aCAPITALstring4FItemType", QStringLiteral("ABCD"), -1, {}},
+        {"aCAPITALstring4FItemType", QStringLiteral("ABCDE"), 0, QStringLiteral("De tekst lengte van [ABCDE] is niet 4")},
         {"nonNegativeInteger6FItemType", QStringLiteral("12345"), 1, QStringLiteral("Tekst lengte van [12345] is niet 6")},
+        {"nonNegativeInteger6FItemType", QStringLiteral("123456"), -1, {}},
+        {"nonNegativeInteger6FItemType", QStringLiteral("1234567"), 1, QStringLiteral("Tekst lengte van [1234567] is niet 6")},
+        {"nonNegativeInteger6FItemType", QStringLiteral("12a456"), 0, QStringLiteral("Bedrag [12a456] mag alleen cijfer bevatten.")},
         // The name differs in case from the one with a check: no check at all.
         {"ownHousePrincipalResidenceUsageSpecialSituationItemType", QStringLiteral("XYZ"), -1, {}},
         {"booleanItemType", QStringLiteral("whatever"), -1, {}},
@@ -66,11 +94,8 @@
         // An id of 0 means that no concept has this item type. The check would then prove nothing,
         // so the test stops here.
         ASSERT_NE(id, 0);
-        TBurg_Custom data;
-        TXbrlMeldingen lijst;
-        data.Meldingen = &lijst;
-        // The result is true for faulty values too: a fault shows up only in the message list.
-        EXPECT_TRUE(data.CheckValue(id, g.waarde));
+        // Checked twice against the same list: a repeated fault must not give a second message.
+        const TXbrlMeldingen lijst = Controleer(id, {g.waarde, g.waarde});
         if (g.soort < 0) {
             EXPECT_TRUE(lijst.isEmpty()) << lijst.value(0).Tekst.toStdString();
             continue;
@@ -99,12 +124,89 @@
     for (const QString& f : u.Feiten()) EXPECT_TRUE(f.contains(QStringLiteral(">-5</"))) << f.toStdString();
     EXPECT_EQ(u.MeldingTeksten(), QStringList({BegripLabel(id) + QStringLiteral(": Bedrag [-5] mag niet negatief zijn.")}));
 
+    // The parts of one build share the message list: the same fault in a second part adds a fact
+    // but no message.
+    const auto negatief = [id](TProefDeel& d) { return d.WriteInt(true, id, -5); };
+    const TUitkomst twee = Bouw(Params(), {{'A', "IDecl", negatief}, {'C', "IPart", negatief}});
+    ASSERT_TRUE(twee.ok);
+    EXPECT_EQ(twee.Feiten().size(), 2);
+    EXPECT_EQ(twee.MeldingTeksten(), u.MeldingTeksten());
+
     // A tuple concept cannot take a value.
     TBurg_Custom data;
     TXbrlMeldingen lijst;
     data.Meldingen = &lijst;
     EXPECT_FALSE(data.CheckValue(2605, QStringLiteral("x")));
     EXPECT_TRUE(lijst.isEmpty());
+}
+
+TEST(Verifier, ElkeFoutEenMeldingInVolgorde)
+{
+    // One list over several values: a valid value neither adds nor clears a message, and a
+    // repeated fault keeps its first place.
+    const int id = BegripVanType("nonNegativeMonetaryNoDecimals13VItemType");
+    ASSERT_NE(id, 0);
+    const TXbrlMeldingen lijst = Controleer(id, {QStringLiteral("-5"), QStringLiteral("12a"), QStringLiteral("-5"),
+                                                 QStringLiteral("120"), QStringLiteral("-7")});
+    const QStringList verwacht = {QStringLiteral("Bedrag [-5] mag niet negatief zijn."),
+                                  QStringLiteral("Bedrag [12a] mag alleen cijfer bevatten."),
+                                  QStringLiteral("Bedrag [-7] mag niet negatief zijn.")};
+    ASSERT_EQ(lijst.size(), verwacht.size());
+    for (int i = 0; i < verwacht.size(); ++i)
+        EXPECT_EQ(lijst[i].Tekst, BegripLabel(id) + QStringLiteral(": ") + verwacht[i]);
+}
+
+TEST(Verifier, TupelsEnOngecontroleerdeSoorten)
+{
+    // Over the whole concept table: a tuple refuses a value without a message, and the kinds from
+    // yes/no upwards accept any text.
+    TBurg_Custom data;
+    TXbrlMeldingen lijst;
+    data.Meldingen = &lijst;
+    int tupels = 0;
+    int ongecontroleerd = 0;
+    for (const TXbrlRecord& r : xbrldata::Begrippentabel) {
+        if (r.DataKind == dkTuple) {
+            ++tupels;
+            EXPECT_FALSE(data.CheckValue(r.Id, QStringLiteral("x"))) << r.Id;
+        } else if (r.DataKind >= dkJaNee) {
+            ++ongecontroleerd;
+            EXPECT_TRUE(data.CheckValue(r.Id, QStringLiteral("x"))) << r.Id;
+        }
+    }
+    // Without these a loop that matches nothing would pass.
+    EXPECT_GT(tupels, 0);
+    EXPECT_GT(ongecontroleerd, 0);
+    EXPECT_TRUE(lijst.isEmpty()) << lijst.value(0).Tekst.toStdString();
+}
+
+TEST(Verifier, NoCheckSchrijftZonderMelding)
+{
+    // Skipping the check changes the messages only: the facts are the same lines.
+    const int id = BegripVanType("nonNegativeMonetaryNoDecimals13VItemType");
+    ASSERT_NE(id, 0);
+    const auto bouw = [id](bool noCheck) {
+        const TXParams p = Params();  // the builder keeps a reference
+        TXBuilder b;
+        TUitkomst u;
+        b.Start(u.regels, p);
+        auto deel = MaakHolder<TProefDeel>(QLatin1Char('A'), QStringLiteral("IDecl"),
+                                           [id](TProefDeel& d) { return d.WriteInt(true, id, -5); });
+        deel->NoCheck = noCheck;
+        b.AddHolder(std::move(deel));
+        u.ok = b.Build();
+        u.document = DocumentTekst(u.regels);
+        u.meldingen = b.Meldingen;
+        return u;
+    };
+    const TUitkomst met = bouw(false);
+    const TUitkomst zonder = bouw(true);
+    ASSERT_TRUE(met.ok);
+    ASSERT_TRUE(zonder.ok);
+    EXPECT_EQ(met.meldingen.size(), 1);
+    EXPECT_TRUE(zonder.meldingen.isEmpty());
+    EXPECT_EQ(zonder.Feiten().size(), 1);
+    EXPECT_EQ(zonder.Feiten(), met.Feiten());
 }
 
 TEST(Verifier, ProefwaardenInProefmodus)
@@ -143,6 +245,13 @@
     EXPECT_TRUE(doc.contains(QStringLiteral(">2010-10-01<")));
     EXPECT_TRUE(doc.contains(QStringLiteral("contextRef=\"IPart\">XXX<")));
     EXPECT_TRUE(doc.contains(QStringLiteral("contextRef=\"IPart\" unitRef=\"EUR\" decimals=\"INF\">123<")));
+    // The sample of the item type passes the check; the fixed one of the data kind need not.
+    EXPECT_TRUE(Controleer(zip, {QStringLiteral("1234TB")}).isEmpty());
+    const TXbrlMeldingen vast = Controleer(zip, {QStringLiteral("XXX")});
+    ASSERT_EQ(vast.size(), 1);
+    EXPECT_EQ(vast[0].Tekst, BegripLabel(zip) + QStringLiteral(": De tekst lengte van [XXX] is niet 6"));
+    EXPECT_EQ(MakeSimpleSample(dkTekst), QStringLiteral("XXX"));
+    EXPECT_EQ(MakeSimpleSample(dkBedrag), QStringLiteral("123"));
     EXPECT_EQ(MakeSimpleSample(dkDecimaal), QStringLiteral("3,14"));
     // A data kind that has no sample throws; it does not return an empty text.
     EXPECT_THROW(MakeSimpleSample(9), ETavFout);
